Turning a results row into JSON costs more memory work than it should. Each of its strings is first converted into a temporary UTF-8 array, even when it holds only ASCII digits and letters. The row's buffer starts at a fixed 384 bytes, whatever the row contains, so a short row keeps unused space for as long as its text is kept, and a long one has to be reallocated while it is written. Size the row's buffer from its content, and write ASCII text without the temporary copy. The JSON produced must stay byte for byte the same.

The hand-written JSON exists because rows are the hot part: a row is turned into text when it changes, and that text is then reused. I know that the state document stores the result of rowText in its published row texts, so both the cost of producing the text and the size of the buffer behind it matter. The present code is careless about both.

The first cost is in appendString. It calls text.toUtf8() before doing anything else, which makes a separate QByteArray for the string, and then copies those bytes into out. A row has seventeen cells plus marker, color and background, so up to twenty such temporaries are made for one row. Most cells are probably lap times, positions, car numbers and names in ASCII, where every UTF-16 unit maps to one byte and the conversion does nothing useful.

The second cost is out.reserve(384) in rowText. The number is a guess that ignores the row. With seventeen empty cells and the other three strings empty, the text is 101 bytes: 9 for the opening brace and the cells key, 52 for the array, 39 for the other three keys with their empty values, and so on to the closing brace. The returned array still has room for at least 384, so some 283 bytes stay unused for as long as the row text is kept. In the other direction, once the strings add more than 283 bytes to that frame, the reserved capacity is exceeded and the array has to grow while the row is being written.

I could simply raise or lower the constant, but any constant is wrong for some rows. Calling squeeze() at the end would remove the slack at the price of another allocation and copy, and would leave the temporaries in place. The size can be computed cheaply from the strings, so I prefer to compute it and allocate once.

The danger in computing a size separately is that the calculation and the writing drift apart. If someone later adds a member to the row and forgets the size, a raw write would run past the buffer. I therefore want the layout of a row to stand in one place, as a template called layRow, which takes either of two sinks. ByteCounter adds up the bytes, and ByteWriter puts them at a pointer. Both have raw for fixed JSON and quoted for a string, so a member added to layRow is counted and written by the same line.

ByteCounter has to be right or too high, never too low. A quote or a backslash counts 2, a control unit below 0x20 counts 6, any other unit below 0x80 counts 1, a unit below 0x800 counts 2, and everything else counts 3. These are the exact lengths for all text outside surrogates. A surrogate pair is counted as 6 although its UTF-8 form has 4 bytes, and a lone surrogate is counted as 3, which covers the replacement that toUtf8 writes for it. After writing, the array is truncated to where the writer stopped, so an overestimate never reaches the output.

ByteWriter::quoted writes units directly while they are below 0x80. At the first unit outside ASCII it converts the rest of the string with toUtf8 and passes those bytes through the same put function. I considered encoding UTF-16 by hand for the whole string, but then I would have to reproduce exactly what Qt does with an unpaired surrogate. Leaving that to toUtf8 keeps today's bytes. The split is safe, because the unit before it is ASCII and so cannot be the first half of a surrogate pair.

As an example, take the string a"b. Today it becomes a temporary of three bytes, std::none_of stops at the quote, and the byte loop appends "a\"b" with its surrounding quotes, six bytes in all. Under the new code the counter gives 2 for the surrounding quotes, 1 for a, 2 for the escaped quote and 1 for b, again six. The writer then produces the same six bytes with no temporary, and the truncation has nothing to cut.

A second example is Müller. Today toUtf8 gives seven bytes, none of them needs an escape, and nine bytes are appended including the quotes. The counter also arrives at nine, since ü is below 0x800 and counts 2. The writer puts M directly, converts the remaining five letters into six bytes and writes those. For a single emoji outside the basic plane the count is 8 while 6 bytes are written, so the array is shortened by 2.

The escape rule must not change either. needsEscape now takes a char16_t, because the counter asks about UTF-16 units while the writer asks about bytes. The writer casts each byte to unsigned char first, so a UTF-8 byte of 0x80 or more does not become a large negative value and is passed through unescaped as before. Control characters keep the long form with two lower-case hex digits, so a tab is still \u0009. The shorter \t would be valid JSON, but it would alter the text, and nobody needs that.

appendString and appendStrings have callers of their own, for window titles and alignment lists, and they append to an array that may already hold text. They go through appendSized, which counts, resizes out by that amount, writes behind the existing bytes and truncates. QByteArray::resize should grow its allocation in the same stepwise manner as append does, so repeated calls on one array should stay cheap; that is worth confirming against the Qt version in use. rowText does not use appendSized, because its text is kept and should get a buffer of the counted size without room for growth.

The price is that each string is walked twice, once to count and once to write. The present code does the same for clean text, since std::none_of reads all bytes before they are copied, and it has the conversion on top. For short cells the second walk over memory that was just read should be negligible next to an allocation. I make no claim about how much time is saved until it has been measured.

appendKey stays as it is. It escapes nothing, makes no temporary, and its choice of comma depends on whether out is empty, which is easiest to read in its present form. The order of the members in a row also stays cells, marker, color, background. The comment that an unchanged row gives byte-identical text moves along with the layout, and the note at the top of the file needs a sentence about the two passes.

Tests should pin the bytes, because that is the promise. For appendString I would check an empty string, plain ASCII, a quote and a backslash, a NUL and a tab, text where a quote follows a non-ASCII letter, a surrogate pair and a lone surrogate, the last compared with what toUtf8 gives. Each should also be appended to an array that already has content, to show that the existing bytes survive. For rowText, a row of empty strings should give exactly 101 bytes, and a row with long cells well beyond 384 bytes should parse back to the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns results models and the run's description into the JSON the web view sends. readRow and
  * readAlignment read a QAbstractItemModel into plain values: a ResultRow, and one "left", "center"
- * or "right" per column. rowText writes a row's JSON by hand, using appendString for escaping, so
- * a changed row is written once and its text reused. The description is built as QJsonObject and
+ * or "right" per column. rowText writes a row's JSON by hand, so a changed row is written once and
+ * its text reused. Rows and strings are laid out twice by the same code: ByteCounter finds the
+ * bytes they need, then ByteWriter fills them in. The description is built as QJsonObject and
  * QJsonArray values. membersText turns such an object into its members without braces, ready to be
  * joined by appendKey into a larger hand-written object. Nothing here keeps state between calls.
  */
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <QAbstractItemModel>
 
@@ -47,12 +49,87 @@
     return QStringLiteral("left");
 }
 
-// Quote, backslash and control bytes below 0x20 cannot stand bare in a JSON string. UTF-8 bytes of
-// non-ASCII text are 0x80 or more as unsigned, so they pass unescaped.
-bool needsEscape(char c)
-{
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-}
+// Quote, backslash and control characters below 0x20 cannot stand bare in a JSON string. The unit
+// is a UTF-16 unit or an unsigned UTF-8 byte; for non-ASCII text both are 0x80 or more, so they
+// pass unescaped.
+bool needsEscape(char16_t unit)
+{
+    return unit == u'"' || unit == u'\\' || unit < 0x20;
+}
+
+// Counts the bytes a layout needs without writing any. The count is never too small. It is exact
+// unless a text holds surrogates: each counts as 3 bytes, while a pair takes only 4.
+class ByteCounter {
+public:
+    void raw(QByteArrayView text) { m_bytes += text.size(); }
+
+    void quoted(QStringView text)
+    {
+        m_bytes += 2;
+        for (const QChar unit : text)
+            m_bytes += unitBytes(unit.unicode());
+    }
+
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    static qsizetype unitBytes(char16_t unit)
+    {
+        if (needsEscape(unit))
+            return unit < 0x20 ? 6 : 2;
+        if (unit < 0x80)
+            return 1;
+        return unit < 0x800 ? 2 : 3;
+    }
+
+    qsizetype m_bytes = 0;
+};
+
+// Writes a layout to memory that has room for what ByteCounter counted for the same layout.
+class ByteWriter {
+public:
+    explicit ByteWriter(char* to) : m_to(to) {}
+
+    void raw(QByteArrayView text) { m_to = std::copy(text.begin(), text.end(), m_to); }
+
+    // ASCII units are written directly. From the first other unit on, the rest is converted by
+    // toUtf8; the unit before it is ASCII, so no surrogate pair is split.
+    void quoted(QStringView text)
+    {
+        *m_to++ = '"';
+        qsizetype place = 0;
+        for (; place < text.size() && text[place].unicode() < 0x80; ++place)
+            put(text[place].toLatin1());
+        if (place < text.size()) {
+            const QByteArray utf8 = text.mid(place).toUtf8();
+            for (const char c : utf8)
+                put(c);
+        }
+        *m_to++ = '"';
+    }
+
+    const char* end() const { return m_to; }
+
+private:
+    void put(char c)
+    {
+        static constexpr char kHex[] = "0123456789abcdef";
+        if (!needsEscape(static_cast<unsigned char>(c))) {
+            *m_to++ = c;
+            return;
+        }
+        *m_to++ = '\\';
+        if (c == '"' || c == '\\') {
+            *m_to++ = c;
+            return;
+        }
+        raw("u00");
+        *m_to++ = kHex[(c >> 4) & 0xf];
+        *m_to++ = kHex[c & 0xf];
+    }
+
+    char* m_to;
+};
 
 // Columns are taken in place order and stop at the first place whose id is kColumnIds or more.
 // Each width is looked up by column id, not by place. For example, ColRel {3, 0, then an id past
@@ -76,6 +153,48 @@
     if (!rec.ClassFilter.empty())
         window.insert("class", QString::fromStdString(rec.ClassFilter));
     return window;
+}
+
+// The layouts take either sink, so what is counted and what is written cannot differ.
+template <typename Sink>
+void layStrings(Sink& sink, const QStringList& texts)
+{
+    sink.raw("[");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            sink.raw(",");
+        sink.quoted(texts[i]);
+    }
+    sink.raw("]");
+}
+
+// Members are always written in the same order, so an unchanged row gives byte-identical text.
+template <typename Sink>
+void layRow(Sink& sink, const ResultRow& row)
+{
+    sink.raw("{\"cells\":");
+    layStrings(sink, row.cells);
+    sink.raw(",\"marker\":");
+    sink.quoted(row.marker);
+    sink.raw(",\"color\":");
+    sink.quoted(row.color);
+    sink.raw(",\"background\":");
+    sink.quoted(row.background);
+    sink.raw("}");
+}
+
+// Adds a layout behind what out already holds, making room for it once. The count may be too
+// large, so out is cut to where the writer stopped.
+template <typename Layout>
+void appendSized(QByteArray& out, const Layout& layout)
+{
+    ByteCounter counter;
+    layout(counter);
+    const qsizetype start = out.size();
+    out.resize(start + counter.bytes());
+    ByteWriter writer(out.data() + start);
+    layout(writer);
+    out.truncate(writer.end() - out.constData());
 }
 
 } // namespace
@@ -114,39 +233,12 @@
 
 void appendString(QByteArray& out, const QString& text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
-    out += '"';
-    // The fast path copies the UTF-8 bytes unchanged when none needs escaping, skipping the
-    // per-byte loop.
-    if (std::none_of(utf8.begin(), utf8.end(), needsEscape)) {
-        out += utf8;
-    } else {
-        for (const char c : utf8) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (needsEscape(c)) {
-                out += "\\u00";
-                out += kHex[(c >> 4) & 0xf];
-                out += kHex[c & 0xf];
-            } else {
-                out += c;
-            }
-        }
-    }
-    out += '"';
+    appendSized(out, [&](auto& sink) { sink.quoted(text); });
 }
 
 void appendStrings(QByteArray& out, const QStringList& texts)
 {
-    out += '[';
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendString(out, texts[i]);
-    }
-    out += ']';
+    appendSized(out, [&](auto& sink) { layStrings(sink, texts); });
 }
 
 // The comma depends only on whether out is empty, so out must hold bare members without an opening
@@ -162,18 +254,13 @@
 
 QByteArray rowText(const ResultRow& row)
 {
-    QByteArray out;
-    out.reserve(384);
-    // Members are always written in the same order, so an unchanged row gives byte-identical text.
-    out += "{\"cells\":";
-    appendStrings(out, row.cells);
-    out += ",\"marker\":";
-    appendString(out, row.marker);
-    out += ",\"color\":";
-    appendString(out, row.color);
-    out += ",\"background\":";
-    appendString(out, row.background);
-    out += '}';
+    // The text is kept and reused, so its buffer gets the counted size and no room for growth.
+    ByteCounter counter;
+    layRow(counter, row);
+    QByteArray out(counter.bytes(), Qt::Uninitialized);
+    ByteWriter writer(out.data());
+    layRow(writer, row);
+    out.truncate(writer.end() - out.constData());
     return out;
 }
 
